The rarefaction draws can only be timed on the ten pool sizes written into the benchmark. The way of drawing depends on the pool size, so checking the choice between two listed sizes, say at 50000 individuals, means changing the source and building again. Let the command line name the sizes: `--pools=50000,55000` should time the rarefaction draws on pools of about those sizes in place of the listed ones, and print the same ratios for them. Sizes from 400 to 4000000 are accepted; anything else in the list should stop the program with a message. Without the option, the listed pools run as today.

`Shapes` is a `constexpr` array of ten pools, from 400 to 4000000 individuals, and `main` registers the rarefaction benchmarks by walking over it. `PrintRatios` prints one group of ratios per shape. Which sizes get timed is therefore settled when the program is compiled.

That matters because of what the ratios are for. `TIndividualBits::Fastest` takes the number of individuals and returns a way of drawing, so its answer can change at some size, and that size need not be in the array. Between 36000 and 65000, or between 200000 and 1000000, there is nothing to time today. Someone who wants to know whether the choice is still right at 50000 has to write a new row and rebuild.

A row is also awkward to write by hand. It needs a number of species, the largest count of one species, the draws per level and sometimes a number of levels, and the name has to agree with the total that these produce. The person at the command line thinks in individuals, so the option takes individuals and the program works out the rest. Accepting all the fields of `TShape` on the command line would be more flexible, but it would push that arithmetic onto the user and invite names that do not match their pools.

I want the computed pools to resemble the listed ones, otherwise their ratios could not be read beside the others. Most listed pools follow a pattern: small ones have 1 to 3 individuals a species, the middle ones have 3400 species with growing counts, and the largest has 40000 species of 1 to 199. So I start from 3400 species, or a hundredth of the individuals if that is more, and derive the largest count from it, never less than 3. Then I compute the number of species again from that count, because rounding the count alone would move the total.

The second step is worth showing. For 7500 individuals, 3400 species give a rounded largest count of 3, which is 2 individuals a species on average, and 3400 such species would hold only about 6800. Dividing 15000 by 4 gives 3750 species instead, and the expected total is 7500 again. The counts are random, so the real total is only near the requested one, and the task says "about" for that reason. The listed names are round figures in the same sense.

For 50000 the result is a largest count of 28, 3448 species, 50 levels and 8 draws per level, with an expected total of 49996. For 400 the rule gives 200 species of 1 to 3 and 1000 draws per level, and for 4000000 it gives 40000 species of 1 to 199, 10 levels and one draw per level. Both of these equal the rows already in the array, which is a good check on the formula. At 3400 and 1000000 the rule differs from the listed rows in species and counts, so a requested pool of those sizes is comparable to the listed one but not the same pool.

The amount of work per run should also stay near the 10^7 individuals that the comment on the shapes mentions. The levels are spread up to the pool size, so one pass over them draws about half the pool times the number of levels. Dividing 20000000 by individuals times levels gives the draws per level, with a minimum of one. Above 1000000 individuals I use 10 levels, as the largest listed pool does, because 50 levels would make a single pass several times longer than the target. That product would go beyond 32 bits for the largest sizes if the levels ever grew into the thousands, so I compute it in 64 bits.

The requested pools replace the listed ones instead of joining them. Someone probing around one size wants a short run, and the listed pools cost a good deal of time for each way. Replacing also avoids a name clash: the reporter stores times in a map by benchmark name, so a requested 2000 beside the listed 2000 would overwrite one time with the other. The same clash could arise inside the list itself, so a size that is given twice is taken once.

Replacing means that the list can no longer be `constexpr`. I make `Shapes` a `std::vector<TShape>` that is filled with the same ten rows. `main` and `PrintRatios` both walk it by range, so their loops need no change and cannot disagree about which pools ran. `Name` becomes a `std::string`, because a computed name needs storage that lives as long as the shape. The names of the benchmarks are built by string concatenation, which accepts either type, but the `printf` that reports the chosen way needs `c_str()`.

The limits are the smallest and the largest listed pool. A pool of bits holds at most 4194304 individuals, and a larger pool falls back to the species pool, where comparing the ways would mean nothing. Since the totals are random, allowing requests right up to that maximum could tip over it, while 4000000 leaves a margin that the listed pool of the same size already relies on. Below 400 there would be few individuals for 50 levels to be spread over, so the smallest listed pool is a sensible floor.

A value that cannot be read must not be skipped quietly, because the run would then take minutes and answer another question. `std::from_chars` suits this: I require it to consume the whole piece between two commas, so `50k`, an empty piece and a trailing comma all fail, and a number beyond 32 bits is reported as an error by the function itself. The message goes to `stderr` with the offending piece and the accepted range, and `main` returns 1 before it registers the rarefaction benchmarks.

The option has to be read before the registration loop, since that loop decides which benchmarks exist. `benchmark::Initialize` comes later and probably leaves arguments that it does not know in place, so I do not take the option out of `argv`. If the option occurs more than once, the last one counts, which is the usual behaviour for flags with a value. The accumulation benchmarks are registered separately and have one fixed pool, so they still run unless a filter leaves them out, and the comment above `main` shows the filter for that.

I would check three things by running it. Without the option, the benchmark names and the ratio groups must be those of the ten listed pools. With `--pools=50000,7500,50000` there should be two groups, 50000 first and then 7500, and the existing comparison of every way with the plain loops must still hold on them. With `--pools=399`, `--pools=4000001`, `--pools=` and `--pools=400,` the program should print the message and return 1 without timing anything.

@@ -8,17 +8,22 @@
 // plain loops draw. Printed at the end per pool: the chosen way, each way / the chosen one (the
 // choice is right when none is below 1, give or take the noise), and way / Fisher-Yates (goal:
 // at most 3 on every processor).
+// --pools=N,N,... makes the rarefaction draws from pools of about N individuals each (400 to
+// 4,000,000) in place of the listed ones, to look at the choice between two of their sizes.
 #include "bench/BenchRatio.h"
 #include "framework/rtl/System.h"
 #include "models/overlap_diversity/SpeciesDiversitySims.h"
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,13 +138,31 @@
 // largest pool) PerLevel times each, some 10^7 individuals a run.
 struct TShape
 {
-    const char *Name;
+    std::string Name;
     int32_t Species, Most, PerLevel, Levels = 50;
 };
-constexpr TShape Shapes[] = {{"400", 200, 3, 1000},    {"2000", 1000, 3, 200},      {"3400", 3400, 1, 40},
-                             {"12000", 3400, 6, 40},   {"36000", 3400, 20, 40},     {"65000", 3400, 37, 20},
-                             {"100000", 3400, 58, 8},  {"200000", 3400, 117, 4},    {"1000000", 20000, 99, 1},
-                             {"4000000", 40000, 199, 1, 10}};
+// The pools of this run: these, or those --pools asks for.
+std::vector<TShape> Shapes = {{"400", 200, 3, 1000},    {"2000", 1000, 3, 200},      {"3400", 3400, 1, 40},
+                              {"12000", 3400, 6, 40},   {"36000", 3400, 20, 40},     {"65000", 3400, 37, 20},
+                              {"100000", 3400, 58, 8},  {"200000", 3400, 117, 4},    {"1000000", 20000, 99, 1},
+                              {"4000000", 40000, 199, 1, 10}};
+
+// The sizes --pools takes: from the smallest to the largest pool listed above.
+constexpr int32_t SmallestPool = 400, LargestPool = 4000000;
+
+// A pool of about Individuals individuals in the manner of those above: 1 to 3 a species while
+// it is small, then some 3400 species with more individuals each, then more species of 1 to 199.
+TShape ShapeFor(int32_t Individuals)
+{
+    const int32_t about = std::max(3400, Individuals / 100);
+    const int32_t most = std::max(3, (2 * Individuals + about / 2) / about - 1);
+    // A species has (most + 1) / 2 individuals on average; the rounding of most is made good here.
+    const int32_t species = 2 * Individuals / (most + 1);
+    const int32_t levels = Individuals > 1000000 ? 10 : 50;
+    // The levels draw half the pool on average: some 10^7 individuals a run, or one draw a level.
+    const int64_t perLevel = std::max<int64_t>(1, 20000000 / (int64_t(Individuals) * levels));
+    return {std::to_string(Individuals), species, most, int32_t(perLevel), levels};
+}
 
 std::vector<int32_t> RarefactionPool(const TShape &Shape)
 {
@@ -244,7 +267,7 @@
         const double plain = TimeOf(Times, PlainName(shape)), chosen = TimeOf(Times, WayName(Ways[0], shape));
         if (chosen <= 0) continue;
         const TDraws way = TIndividualBits::Fastest(PoolSize(RarefactionPool(shape)));
-        std::printf("%s individuals: the draws choose %s\n", shape.Name, Ways[1 + int(way)].Name);
+        std::printf("%s individuals: the draws choose %s\n", shape.Name.c_str(), Ways[1 + int(way)].Name);
         for (const TWay &w : Ways)
             if (const double t = TimeOf(Times, WayName(w, shape)); w.Way && t > 0)
                 std::printf("  %s / chosen = %.2f\n", w.Name, t / chosen);
@@ -252,13 +275,50 @@
     }
 }
 
+// Puts the pools of --pools=N,N,... in the place of the listed ones (the last such argument
+// counts); without it they stay. False, with a message, when a size is not a whole number from
+// SmallestPool to LargestPool.
+bool TakePools(int argc, char **argv)
+{
+    constexpr std::string_view option = "--pools=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(option)) continue;
+        list.remove_prefix(option.size());
+        std::vector<TShape> asked;
+        for (;;) {
+            const std::string_view size = list.substr(0, list.find(','));
+            const char *const last = size.data() + size.size();
+            int32_t n = 0;
+            const auto read = std::from_chars(size.data(), last, n);
+            if (read.ec != std::errc() || read.ptr != last || n < SmallestPool || n > LargestPool) {
+                std::fprintf(stderr, "--pools: \"%.*s\" is not a number of individuals from %d to %d\n",
+                             int(size.size()), size.data(), int(SmallestPool), int(LargestPool));
+                return false;
+            }
+            const TShape shape = ShapeFor(n);
+            // The times are kept by name, so a size given twice is taken once.
+            if (std::none_of(asked.begin(), asked.end(), [&](const TShape &s) { return s.Name == shape.Name; }))
+                asked.push_back(shape);
+            if (size.size() == list.size()) break;
+            list.remove_prefix(size.size() + 1);
+        }
+        Shapes = std::move(asked);
+    }
+    return true;
+}
+
 } // namespace
 
 double Least(const std::vector<double> &Times) { return *std::min_element(Times.begin(), Times.end()); }
 
 // On a busy machine: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// Around one pool size: --pools=50000,55000,60000 --benchmark_filter=Rarefaction (the filter
+// leaves out the accumulation passes).
 int main(int argc, char **argv)
 {
+    // Before the benchmarks are registered: there is one set of them per pool.
+    if (!TakePools(argc, argv)) return 1;
     for (const TShape &shape : Shapes) {
         benchmark::RegisterBenchmark(PlainName(shape).c_str(), BM_RarefactionFisherYates, shape)
             ->Unit(benchmark::kMillisecond)
